The level map can only be played with a pointer: the back key is the only key it answers. Let a player use it from the keyboard. Left and Right should move a visible cursor one level, turning the page where needed; Up and Down should move it one page. Enter or Space should act on the level under the cursor as a tap does. If no cursor is on the shown page, the first press should only show it there, on the next level to play if possible. Once the cursor exists, a tapped node should take it. An open congratulations panel should close on Enter or Space and hold back the arrows.

LevelMap::Update asks the input one question, whether the back key was pressed, and returns at once when it was not. Nothing else on the keyboard reaches the map. The engine's Key enum already has Left, Right, Up, Down, Space and Enter beside Back, and Input::keyPressed reports each of them for the frame in which it goes down. So the keys are available and the map ignores them.

The other way into a level is LevelNode::OnPointerClick, which finds the LevelMap on the canvas and calls openLevel with its own number. A player at a desk with no hand on the mouse can therefore leave the map but cannot choose a level on it. What is missing is a notion of a current level that keys can move and then play.

That current level needs somewhere to live. A new field in LevelMap would mean changing its declaration, and I want this to stay inside the implementation. Input::currentSelection is tempting, but it belongs to taps: a press on the page button would replace it, and the map would then have to guess which level was meant. A small component, LevelCursor, local to this code and holding one int, is clearer. It sits on the object that draws the cursor, so the state and the picture cannot drift apart.

For the picture I use an Image with no sprite, which the UI model defines as a plain rectangle of its colour. That needs no new art. The bar is a child of the node it marks, as wide as the node and just under its lower edge. Being a child, it disappears with the node when showPage hides that page, so showPage needs no cursor code. I turn off raycastTarget on the bar so that it does not take taps. Whether the bar stays clear of the stars on a node has to be checked on the real scene.

I create the bar at the first key press and not in Start. A player who only taps then sees the same map as today, and a scene that nobody drives by keyboard holds no extra object. After that, placeCursor reparents the one bar and updates its level, size and local position. The lookup uses getInChildren with inactive objects included, because the bar may well be under a node on a hidden page. That walk over the canvas runs on a key press or a node tap, not on every frame.

The first press needs a rule. If no cursor exists, or its level is on another page than the shown one, the press only places it. It goes to the next level to play when that level's page is shown, and otherwise to the first level of the shown page. This covers Enter as well, and deliberately so: starting a level that the player has not seen marked would be a surprise, most of all after the page buttons have moved the view away from the old cursor.

Left and Right add -1 and 1 to the level, and the result is clamped between 1 and the level count. Up and Down add -20 and 20, which is kLevelsPerPage, so the cursor keeps its place on the next page. Clamping alone would be awkward for these two: Up from level 5 would run to level 1 although there is no earlier page. So a page step that ends on the page it began on leaves the cursor where it is.

Take a map of 45 levels with level 22 as the next one to play, opened on page 1. Today a press of Right followed by another Right and Enter does nothing, because backPressed is false each time and Update returns. With the cursor, the first Right puts the bar under 22, the second moves it to 23, and Enter calls openLevel(23). If 23 is still locked, the player gets the refusal that a tap on it gives.

Page crossings follow from the same numbers. From level 21, Left gives 20, and 19 / 20 is page 0, so placeCursor calls showPage(0) before it moves the bar. From level 30, Down gives 50, which is clamped to 45 on page 2. From level 42, Down is also clamped to 45, but that is page 2 again, so the cursor stays on 42.

The division that maps a level to its page is now needed by the cursor in several places, and Start and showPage each write it out already. I give it one name, pageOf, and use it in both, with the worked example about levels 20 and 21 kept beside it. The values are the same as before, since the expression is the same.

Enter and Space go through openLevel and not through a path of their own. The check for an open level, the refusal of a locked one and the choice of what to store then stay in one place. The leaving_ flag is set there before the store is written, so a second key press is covered just as a second tap is, and I widen that comment to say so. Update also leaves the cursor alone once leaving_ is set, so the bar does not wander while the scene change is pending.

The congratulations panel comes first in Update. Today an open panel takes the back press for itself, and that stays. Enter and Space now close it too, since confirming is what a player expects those keys to do, and the arrows are ignored while it is up, so nothing moves behind it. Back keeps its priority: it still marks the press as used, and if it arrives in the same frame as an arrow, only the back press acts. The panel is still looked up only when one of these keys was pressed.

Taps and keys should agree on where the player is. When a cursor exists, a tapped node takes it before openLevel runs. That matters for a locked level, where the player stays on the map: the next arrow press then continues from the tapped level. Without a cursor the tap does what it does now and creates nothing. If a level has no node object in the scene, placeCursor returns early, so neither the page nor the cursor moves; an empty map ignores the keys.

Tests should drive this through Input::keyDown and a world step. They should pin down that the first press only places the bar, that Left from 21 shows page 0, that Down from the last page stays put, and that Enter on an open level requests the level scene while Enter on a locked one does not. Two more cases are worth having: a page button followed by an arrow, which must place the cursor on the shown page, and Enter with the panel open, which must close it and start no level. The back key's behaviour should be checked again beside them, because it shares the rewritten Update.

@@ -2,6 +2,7 @@
 #include "shooter/level_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "bubbles/level.h"
@@ -24,10 +25,89 @@
 // reads the progress once, refreshes each node from it and opens the page that holds the next
 // level. openLevel writes its choice to the store before loading the scene, because
 // ShooterLevel::Awake reads it there. openLevel and Back share leaving_, so once one of them has
-// begun a scene change, both ignore further calls.
+// begun a scene change, both ignore further calls. Update reads the arrow keys, Enter and Space
+// for a cursor, a bar under one node, which is made at the first such press.
 constexpr float kMapToastY = 700;
+constexpr float kCursorThickness = 10;
+constexpr float kCursorGap = 8;  // from the node's lower edge to the middle of the bar
+
 eng::GameObject* nodeObject(eng::World& world, int level) {
   return eng::find(world, "Canvas/Levels/Level" + std::to_string(level));
+}
+
+// Levels count from 1 and pages from 0: level 20 gives 19 / 20 = page 0, level 21 gives page 1.
+int pageOf(int level) { return (level - 1) / kLevelsPerPage; }
+
+// On the bar that marks the level the keys act on. The bar is a child of that level's node, so
+// it is hidden with the node's page.
+class LevelCursor : public eng::ComponentT<LevelCursor> {
+ public:
+  static constexpr const char* kTypeName = "LevelCursor";
+  int level = 1;
+};
+
+// The map's cursor, on a hidden page too; null until a key has first asked for it.
+LevelCursor* cursorOf(const LevelMap& map) { return map.gameObject().getInChildren<LevelCursor>(true); }
+
+// Puts the cursor under a level's node and shows the page of that level. A level without a node
+// changes nothing.
+void placeCursor(LevelMap& map, int level) {
+  eng::GameObject* node = nodeObject(map.world(), level);
+  if (!node) return;
+  if (pageOf(level) != map.page()) map.showPage(pageOf(level));
+  LevelCursor* cursor = cursorOf(map);
+  if (cursor) {
+    cursor->gameObject().setParent(node);
+  } else {
+    eng::GameObject* bar = eng::create(map.world(), "LevelCursor", node);
+    auto* img = bar->add<eng::Image>();  // no sprite: a plain bar of the colour
+    img->color = {1.0f, 0.8f, 0.2f, 1.0f};
+    img->raycastTarget = false;
+    cursor = bar->add<LevelCursor>();
+  }
+  cursor->level = level;
+  const eng::Vec2 nodeSize = node->transform().size;
+  eng::Transform& place = cursor->transform();
+  place.size = {nodeSize.x, kCursorThickness};
+  place.localPosition() = {0, -nodeSize.y / 2 - kCursorGap, 0};
+}
+
+// Where the cursor appears: on the next level to play when its page is shown, else on the first
+// level of the shown page.
+int cursorStart(LevelMap& map) {
+  const int next = readMapProgress(map.world()).next;
+  return pageOf(next) == map.page() ? next : map.page() * kLevelsPerPage + 1;
+}
+
+// How many levels this frame's arrow key moves the cursor; 0 without one.
+int cursorStep(const eng::Input& input) {
+  if (input.keyPressed(eng::Key::Left)) return -1;
+  if (input.keyPressed(eng::Key::Right)) return 1;
+  if (input.keyPressed(eng::Key::Up)) return -kLevelsPerPage;
+  if (input.keyPressed(eng::Key::Down)) return kLevelsPerPage;
+  return 0;
+}
+
+// The level a step leads to, held within the map. With 45 levels, a page step from 30 gives 45;
+// from 42 there is no further page, and the cursor stays on 42.
+int cursorTarget(int level, int step, int count) {
+  const int target = std::clamp(level + step, 1, count);
+  if (std::abs(step) == kLevelsPerPage && pageOf(target) == pageOf(level)) return level;
+  return target;
+}
+
+// Moves the cursor by `step` levels or, when step is 0, plays the level under it.
+void useCursor(LevelMap& map, int step) {
+  const int count = levelCount(map.world());
+  if (count < 1) return;
+  const LevelCursor* cursor = cursorOf(map);
+  // With no cursor in view the press only shows it, so no level starts that was not marked.
+  if (!cursor || pageOf(cursor->level) != map.page()) {
+    placeCursor(map, cursorStart(map));
+    return;
+  }
+  if (step != 0) placeCursor(map, cursorTarget(cursor->level, step, count));
+  else map.openLevel(cursor->level);
 }
 }  // namespace
 
@@ -93,8 +173,7 @@
   }
   const MapProgress progress = readMapProgress(world());
   for (int n = 1; n <= progress.count; ++n) refreshNode(n, progress);
-  // Levels count from 1 and pages from 0: level 20 gives 19 / 20 = page 0, level 21 gives page 1.
-  showPage((progress.next - 1) / kLevelsPerPage);
+  showPage(pageOf(progress.next));
 }
 
 void LevelMap::refreshNode(int level, const MapProgress& progress) {
@@ -125,7 +204,7 @@
   const int pages = std::max(1, (count + kLevelsPerPage - 1) / kLevelsPerPage);
   page_ = std::clamp(page, 0, pages - 1);
   for (int n = 1; n <= count; ++n)
-    if (eng::GameObject* node = nodeObject(world(), n)) node->setActive((n - 1) / kLevelsPerPage == page_);
+    if (eng::GameObject* node = nodeObject(world(), n)) node->setActive(pageOf(n) == page_);
   const int first = page_ * kLevelsPerPage + 1;
   // The last page may be part full: with 45 levels, page 2 is titled 41 - 45.
   const int last = std::min(count, first + kLevelsPerPage - 1);
@@ -146,8 +225,8 @@
     }
     return;
   }
-  // Set before the store is written, so a second tap cannot store another level while the scene
-  // change is under way.
+  // Set before the store is written, so a second tap or key press cannot store another level
+  // while the scene change is under way.
   leaving_ = true;
   if (hasStore()) {
     // A replay leaves "OpenLevel", the highest level reached, as it is: the quests and
@@ -179,18 +258,29 @@
 
 void LevelMap::Update() {
   eng::Input& input = this->input();
-  if (!input.backPressed()) return;
-  input.useBack();
-  // An open congratulations panel takes the back press for itself; the map is left only when the
-  // panel is closed or absent.
+  const bool back = input.backPressed();
+  const bool play = input.keyPressed(eng::Key::Enter) || input.keyPressed(eng::Key::Space);
+  const int step = cursorStep(input);
+  if (!back && !play && step == 0) return;
+  if (back) input.useBack();
+  // An open congratulations panel takes the keys for itself: back, Enter and Space close it, the
+  // arrows do nothing. The map is left or played only when the panel is closed or absent.
   eng::GameObject* c = gameObject().find("Congratulations");
-  if (c && c->activeSelf()) CloseCongratulations();
-  else Back();
+  if (c && c->activeSelf()) {
+    if (back || play) CloseCongratulations();
+    return;
+  }
+  if (back) Back();
+  else if (!leaving_) useCursor(*this, step);
 }
 
 bool LevelNode::OnPointerClick() {
   if (eng::GameObject* canvas = eng::find(world(), "Canvas"))
-    if (auto* map = canvas->get<LevelMap>()) map->openLevel(level);
+    if (auto* map = canvas->get<LevelMap>()) {
+      // A cursor in use follows the tap, so the arrows go on from a locked level just tapped.
+      if (cursorOf(*map)) placeCursor(*map, level);
+      map->openLevel(level);
+    }
   return true;
 }
 
